Continua can judge a plan on out-of-date facts. It reads the owner afresh, but it takes the unit from the moment the plan number was checked and does not notice that the plan has been cancelled since. A plan whose unit keys are partly Null raises an error at the plan box and can leave another plan's unit behind for the delivered-unit check.

Continua should judge status, owner and unit as they stand when it is pressed, and refuse a cancelled plan with the usual message. A plan with an incomplete unit should pass both the plan box and the delivered-unit check without an error.

The chooser checks a plan in two handlers. RevisaPlan runs when the plan number is validated. It looks up the plan and customer, refuses status "K", fills the format list and stores the unit in tipovta_, numinv1_, numinv2_ and localida_. Continuar then runs its own query for the customer key, the person type and the salesperson's user id, and later uses the four stored members to look for a delivered invoice.

So Continuar mixes facts of two different ages. The owner is read when the button is pressed, while the unit dates from the last successful RevisaPlan. The status is not in Continuar's query at all, so a plan cancelled after the plan box was checked is not refused there. This matters because the chooser stays open for any number of rounds: once an identification window closes, the user can press Continua again without going back through the plan box.

There is a second, sharper fault at the end of RevisaPlan. It assigns the four members one after another, and toInteger() and toLong() raise InvalidUseOfNull on a Null. If numinv1 is Null, tipovta_ already belongs to the new plan while the other three members still belong to the previous one. By then the format list is filled and the name is shown, so the form looks ready to continue.

Here is an example of that fault. Plan 4100 has tipovta "N", numinv1 1, numinv2 5001 and localida 2, and its unit is already delivered. The user then enters plan 4200, which has tipovta "N" and a Null numinv1. Today the members end up as "N", 1, 5001 and 2, which is the unit of plan 4100. If the wrapper around the handler reports the error and lets the form go on, as it probably does, Continua refuses plan 4200 with "La Unidad ya fue Entregada. No proceden cambios". With the new code plan 4200 is marked as having no complete unit, the invoice query is skipped, and no error is raised at the plan box.

The second example concerns age. Plan 4300 is checked while its numinv2 is 5001, which is not delivered. Later the plan is moved to unit 5002, which has an invoice with status "F" and entregado "S". Pressing Continua again today still queries 5001 and lets the plan through. With the new code Continuar reads 5002 first, and the refusal appears.

The cure is one function, LeePlan, that reads everything both handlers need from a plan and returns it as a Plan value, or nothing when no row matches. RevisaPlan uses it to decide which formats to offer. Continuar calls it again and bases its decisions about status, owner and unit on that fresh result. The two handlers then share one definition of what a plan is, and Continuar relies on RevisaPlan having run for the same number only for the formats on offer.

I considered having Continuar call RevisaPlan again. That would be wrong for the user, because RevisaPlan clears the format list and selects the first entry, so the chosen format would be lost. It also goes through Rechaza, which resets the box to 0, whereas Continuar's refusals leave the number in place and, except for the delivered-unit one, move the focus to it. I also considered only adding the missing columns to Continuar's existing query. That fixes the age problem but leaves two nearly identical queries, and the Null fault would have to be handled in both places.

Another option is to join the invoice table to the plan view in the delivered-unit query and drop the keys altogether. SQL would then handle Null by itself. However, it would compare columns of two relations directly, and whether their types agree still has to be checked. Binding the keys as parameters, as the code does now, avoids that question.

The join with the agent table needs care. RevisaPlan does not join v_agente, so a plan whose agent has no row passes the plan box today. Continuar uses an inner join, so the same plan is refused there with "Número de Plan Incorrecto". A shared inner join would move that refusal to the plan box. I therefore use a left join and record in conAgente whether the agent row exists. Continuar tests it together with the missing plan, so each handler accepts and refuses such a plan as before.

For the unit keys I use the result set's read(), which returns false on a Null and otherwise converts as toInteger() and toLong() do. The field conUnidad is true only when all three numeric keys have a value. An incomplete unit cannot match an invoice by equality, so skipping the check has the same meaning as a query that finds nothing. For tipovta I keep ValidaNulo, because a Null there is already turned into text rather than raising. A key too large for its type still raises, but now it does so inside LeePlan. In RevisaPlan that means before the list is filled, so no formats remain on offer for a plan that could not be read.

The order of refusals in Continuar needs a decision too. I test for a missing plan or agent first, then for cancellation, then for ownership. This matches RevisaPlan, which tests status directly after existence. The three cases select a message, and a single block shows it with vbCritical, returns the focus to txt_numope and stops. The texts are the ones already in use. The ownership rule is unchanged: it applies only when vm_Actor is 1, ignores case, and lets plans pass when the salesperson has no user id.

I keep the four members, because the class already declares them as the unit of the last plan checked for exactly this check. What changes is who writes them: Continuar sets all four together, right before the query that binds them, and only when the unit is complete. They can no longer hold a mix of two plans at the moment they are used. The comments that describe them as cached by RevisaPlan have to change as well.

The customer key and the person type handed to AbreVentana come from the same fresh read, as they do today. The list of formats still dates from the plan box, and that is intentional, because the user's choice has to survive until Continua is pressed. The comparison with a format already stored for the plan is a separate query that already runs at that point, so it needs no change.

Tests should cover four cases. A plan cancelled after the plan box was checked must be refused on Continua with "El Zentrolia está Cancelado" and no window opened. A plan moved to a delivered unit between two rounds must be refused on the second one. A plan with a Null numinv1, entered after a plan with a delivered unit, must raise no error and open the chosen window. A plan without an agent row must still pass the plan box and be refused on Continua. Existing cases for ownership and for an unknown plan number should hold with the same messages.

@@ -1,9 +1,9 @@
 /*
  * The chooser works in three stages. The constructor lays out the form and wires the plan box's
  * Validate to RevisaPlan and the Continua button's Click to Continuar, both through
- * core::Protegido. RevisaPlan fills the format list from the customer's person type and caches the
- * plan's unit keys (tipovta_, numinv1_, numinv2_, localida_). Continuar uses those cached keys for
- * its delivered-unit query, so it depends on RevisaPlan having checked the same plan. After its
+ * core::Protegido. RevisaPlan fills the format list from the customer's person type. Continuar
+ * reads the plan again, through LeePlan as RevisaPlan does, and judges its status, owner and unit
+ * as they are at that moment; only the formats on offer date from RevisaPlan. After its
  * checks, Continuar maps the chosen format to its window through AbreVentana. Every query passes
  * the plan values as bound parameters.
  */
@@ -53,6 +53,41 @@
     case 6: Abre<frm_cedula_fisica_extranjera>(cliente, tipo, numope); break;
     default: break;
   }
+}
+
+// A plan as one read of the database gives it.
+struct Plan {
+  std::string nombre, status, clave, tipopers, tipovta;
+  std::string usuario;     // the salesperson's user id; empty when there is none
+  bool conAgente = false;  // the agent table has a row for the plan's agent
+  std::int16_t numinv1 = 0, localida = 0;
+  std::int32_t numinv2 = 0;
+  bool conUnidad = false;  // none of numinv1, numinv2 and localida is Null
+};
+
+// Reads plan `numope` now; nothing when no plan with a customer has that number.
+std::optional<Plan> LeePlan(std::int32_t numope) {
+  // The left join keeps a plan whose agent has no matching row: only Continuar refuses that one.
+  db::Resultset rs = Publico::vg_Conexion->openResultset(
+      "SELECT p.nombre, p.status, p.clave, p.tipovta, p.numinv1, p.numinv2, p.localida, c.tipopers,"
+      " a.nume AS numeagente, a.usuario AS usuarioplan FROM v_zentrolia p INNER JOIN a_client c ON p.clave = c.clave"
+      " LEFT JOIN v_agente a ON p.agente = a.nume WHERE p.numope = $1",
+      {numope}, db::CursorType::ForwardOnly);
+  // A result that is both at bof and at eof is empty.
+  if (rs.bof() && rs.eof()) return std::nullopt;
+  Plan plan;
+  plan.nombre = Publico::ValidaNulo(rs.value("nombre"));
+  plan.status = Publico::ValidaNulo(rs.value("status"));
+  plan.clave = Publico::ValidaNulo(rs.value("clave"));
+  plan.tipopers = Publico::ValidaNulo(rs.value("tipopers"));
+  plan.tipovta = Publico::ValidaNulo(rs.value("tipovta"));
+  plan.usuario = Publico::ValidaNulo(rs.value("usuarioplan"));
+  plan.conAgente = !rs.value("numeagente").isNull();
+  // read() answers false for a Null, where toInteger() and toLong() would raise.
+  plan.conUnidad = rs.read(rs.columnIndex("numinv1"), plan.numinv1) &&
+                   rs.read(rs.columnIndex("numinv2"), plan.numinv2) &&
+                   rs.read(rs.columnIndex("localida"), plan.localida);
+  return plan;
 }
 
 }  // namespace
@@ -114,20 +149,15 @@
 
 void frm_cedula_clientes::RevisaPlan(bool& cancel) {
   const std::int32_t numope = numero();
-  // An empty or zero number leaves the format list and the cached unit keys from the previous plan
-  // as they were.
+  // An empty or zero number leaves the format list and the name of the previous plan as they were.
   if (numope <= 0) return;
   // The list is emptied before the lookup, so a rejected plan leaves no formats to choose from.
   cbo_formato.Clear();
-  db::Resultset rs = Publico::vg_Conexion->openResultset(
-      "SELECT p.nombre, p.status, p.tipovta, p.numinv1, p.numinv2, p.localida, c.tipopers"
-      " FROM v_zentrolia p INNER JOIN a_client c ON p.clave = c.clave WHERE p.numope = $1",
-      {numope}, db::CursorType::ForwardOnly);
-  // A result that is both at bof and at eof is empty. Both functions return void, so the refusal
-  // can be returned directly.
-  if (rs.bof() && rs.eof()) return Rechaza("Número de Plan Incorrecto", cancel);
-  if (Publico::ValidaNulo(rs.value("status")) == "K") return Rechaza("El Zentrolia está Cancelado", cancel);
-  const std::string tipopers = Publico::ValidaNulo(rs.value("tipopers"));
+  const std::optional<Plan> plan = LeePlan(numope);
+  // Both functions return void, so the refusal can be returned directly.
+  if (!plan) return Rechaza("Número de Plan Incorrecto", cancel);
+  if (plan->status == "K") return Rechaza("El Zentrolia está Cancelado", cancel);
+  const std::string& tipopers = plan->tipopers;
   for (const identification::Formato& f : identification::Formatos()) {
     // The person type must be exactly one character, or no format is offered. For example, "M"
     // matches formats 1 to 4 and "F" matches only 5 and 6.
@@ -140,11 +170,7 @@
   // Selecting the first entry keeps ListIndex from staying at -1 whenever there is a format to
   // offer.
   if (cbo_formato.ListCount() > 0) cbo_formato.ListIndex(0);
-  lbl_nombre.Caption(Publico::ValidaNulo(rs.value("nombre")));
-  tipovta_ = Publico::ValidaNulo(rs.value("tipovta"));
-  numinv1_ = static_cast<std::int16_t>(rs.value("numinv1").toInteger());
-  numinv2_ = rs.value("numinv2").toLong();
-  localida_ = static_cast<std::int16_t>(rs.value("localida").toInteger());
+  lbl_nombre.Caption(plan->nombre);
 }
 
 void frm_cedula_clientes::Continuar() {
@@ -155,30 +181,24 @@
     return;
   }
   db::Connection& cn = *Publico::vg_Conexion;
-  std::string clave, tipopers;
-  {
-    // Because of the inner join with the agent table, a plan whose agent has no matching row is
-    // also refused as an incorrect plan number.
-    db::Resultset rs = cn.openResultset(
-        "SELECT p.clave, c.tipopers, a.usuario AS usuarioplan FROM v_zentrolia p"
-        " INNER JOIN a_client c ON p.clave = c.clave INNER JOIN v_agente a ON p.agente = a.nume"
-        " WHERE p.numope = $1",
-        {numope}, db::CursorType::ForwardOnly);
-    if (rs.bof() && rs.eof()) {
-      Publico::Aviso("Número de Plan Incorrecto", forms::vbCritical);
-      txt_numope.SetFocus();
-      return;
-    }
-    // A salesperson without a user id owns no plan in particular: his plans pass.
-    const std::string usuarioPlan = Publico::ValidaNulo(rs.value("usuarioplan"));
-    // Only a salesperson (actor 1) is checked, and the comparison ignores case.
-    if (vm_Actor == 1 && !usuarioPlan.empty() && vb::UCase(usuarioPlan) != vb::UCase(Publico::vg_Usuario)) {
-      Publico::Aviso("El Número de Plan No le Pertenece al Usuario Conectado", forms::vbCritical);
-      txt_numope.SetFocus();
-      return;
-    }
-    clave = Publico::ValidaNulo(rs.value("clave"));
-    tipopers = Publico::ValidaNulo(rs.value("tipopers"));
+  // The plan may have changed since RevisaPlan checked it, so it is read again.
+  const std::optional<Plan> plan = LeePlan(numope);
+  const char* rechazo = nullptr;
+  if (!plan || !plan->conAgente) {
+    // A plan whose agent has no matching row is also refused as an incorrect plan number.
+    rechazo = "Número de Plan Incorrecto";
+  } else if (plan->status == "K") {
+    rechazo = "El Zentrolia está Cancelado";
+  } else if (vm_Actor == 1 && !plan->usuario.empty() &&
+             vb::UCase(plan->usuario) != vb::UCase(Publico::vg_Usuario)) {
+    // Only a salesperson (actor 1) is checked, and the comparison ignores case. A salesperson
+    // without a user id owns no plan in particular: his plans pass.
+    rechazo = "El Número de Plan No le Pertenece al Usuario Conectado";
+  }
+  if (rechazo) {
+    Publico::Aviso(rechazo, forms::vbCritical);
+    txt_numope.SetFocus();
+    return;
   }
   // With nothing selected the format is 0. BuscaFormato(0) then yields nullptr, so Continuar ends
   // without opening anything.
@@ -204,8 +224,13 @@
       }
     }
   }
-  {
-    // The unit keys come from the last RevisaPlan, and only the first invoice by number is looked
+  // A plan without a complete unit has no invoice to look for.
+  if (plan->conUnidad) {
+    tipovta_ = plan->tipovta;
+    numinv1_ = plan->numinv1;
+    numinv2_ = plan->numinv2;
+    localida_ = plan->localida;
+    // The unit keys are the ones just read, and only the first invoice by number is looked
     // at. The refusal needs both status "F" and entregado "S", and unlike the other refusals it
     // leaves the focus where it is.
     db::Resultset rs = cn.openResultset(
@@ -222,5 +247,5 @@
   if (!elegido) return;
   // The kind handed over is the format's own, or else the customer's person type. Format 5
   // therefore passes "F" even for an "E" customer, and format 1 passes the customer's "M".
-  AbreVentana(formato, clave, elegido->tipo ? elegido->tipo : tipopers, numope);
-}
+  AbreVentana(formato, plan->clave, elegido->tipo ? elegido->tipo : plan->tipopers, numope);
+}
